When a step notes many paths and a file or folder among them can no longer be examined, the flush of whole file systems can report success without mentioning it. Such a step should fail and name the path, as single flushes do, so callers never trust a lost file as durable.

`one_folder_per_device` calls `stat` on each settled folder and each noted file, to learn which devices they lie on and how many bytes the files hold. When `stat` fails on a folder, the folder is not chosen. When it fails on a file, `continue` passes to the next one. The caller gets a list all the same and cannot tell that a path was skipped. `flush_noted` promises that the first failure by the paths' order is the answer, and a flush of a whole file system cannot keep that promise for a path that is missing.

Take a step with enough paths to reach `kManyPaths`, all under `/data/a`, where `/data/a/x` holds 100 bytes and `/data/a/gone` has vanished. At present the result is `/data/a` as the one folder, `gone` adds nothing to `file_bytes`, and if others have little unwritten data, that folder is returned for one flush. With the new lines the failed `stat` on `gone` gives `std::nullopt`, and `file_systems_worth_one_flush` returns an empty list. It is worse when the skipped path is the only one on its device, because that device is then missing from the list altogether.

I could build a `DiskError` from the failed `stat` right here, but that would add a second place that decides which failure comes first. An empty list already means that single flushes are the better way, and those should open each path and report the failing one with the system's reason. If `stat` fails but the path can still be opened and flushed, the step can still succeed. An empty vector alone would do as the signal from `one_folder_per_device`, but an `std::optional` keeps "could not examine" distinct from a list of folders.

The cost is that a large step with a bad path goes through the slower single flushes, which is acceptable for a step that is probably about to fail. When every `stat` succeeds, the choice of folders and the comparison with `kOthersBytesAllowed` stay as they are. A test should note at least `kManyPaths` files, delete one behind the step's back, and expect a `Flush` error that names it. A second case should do the same with a missing folder.

@@ -79,18 +79,20 @@
 }
 
 // The devices the paths lie on, with one folder of each to open, and the
-// bytes of the files.
-std::vector<fs::path> one_folder_per_device(const NotedPaths& paths, std::uint64_t& file_bytes) {
+// bytes of the files; nothing when a path cannot be examined, since a flush
+// of whole file systems would pass over it without an error.
+std::optional<std::vector<fs::path>> one_folder_per_device(const NotedPaths& paths, std::uint64_t& file_bytes) {
     std::vector<fs::path> chosen;
     std::unordered_set<dev_t> seen;
     struct stat st {};
     for (const std::string& folder : paths.settled_folders()) {
-        if (::stat(folder.c_str(), &st) == 0 && seen.insert(st.st_dev).second) chosen.emplace_back(folder);
+        if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+        if (seen.insert(st.st_dev).second) chosen.emplace_back(folder);
     }
     file_bytes = 0;
     for (std::size_t i = 0; i < paths.file_count(); ++i) {
         const std::string file = paths.file_path(i);
-        if (::stat(file.c_str(), &st) != 0) continue;
+        if (::stat(file.c_str(), &st) != 0) return std::nullopt;
         file_bytes += static_cast<std::uint64_t>(st.st_size);
         if (seen.insert(st.st_dev).second) chosen.push_back(folder_of(file));
     }
@@ -99,16 +101,18 @@
 
 // One folder on each file system the paths lie on, when one flush of each
 // is the quicker way to put them on the disk and waits for little of
-// others'; none when single flushes are the better way.
+// others'; none when single flushes are the better way, or when a path
+// cannot be examined: its single flush then names it and the reason.
 std::vector<fs::path> file_systems_worth_one_flush(const NotedPaths& paths) {
     if (paths.file_count() + paths.settled_folders().size() < kManyPaths) return {};
     std::uint64_t ours = 0;
-    std::vector<fs::path> per_device = one_folder_per_device(paths, ours);
+    const std::optional<std::vector<fs::path>> per_device = one_folder_per_device(paths, ours);
+    if (!per_device) return {};
     const auto unwritten = unwritten_bytes_on_machine();
     if (!unwritten) return {};
     const std::uint64_t others = *unwritten > ours ? *unwritten - ours : 0;
     if (others > std::max(kOthersBytesAllowed, ours / 2)) return {};
-    return per_device;
+    return *per_device;
 }
 
 template <class PathAt>
